The cut sweeps in the end-of-term tests compare only the students' histories and judge each student alone. A staff key swap, a roll and advisor flip, or a new data-since date cut short halfway is therefore not tested, and a zeroing that empties some students but not others would pass. SchoolPasses.h promises that a cut leaves every student as before or every one changed. Please have the sweeps hold these four passes to that promise, with a failure saying which kind of cut caused it. The marker and fresh start sweeps should still accept a mix of old and new students.

The crash sweep records a Census after each cut, and today that is a map from record number to Lines, the history entries of the student. Whatever else a tool writes into a record is absent from it. That is enough for markers and fresh starts, whose main effect is an entry in the history, but it makes the sweep blind to tools that work on other fields.

SchoolPasses.h declares four such tools: ZeroOutRecords, SwapStaffKeys, FlipStaffKeys and SetDataSinceAll. Its opening comment says the changed records reach the disk in one crash-safe rewrite, so that a cut leaves every student as before or every one changed. This is a stronger promise than the one the sweep checks now, and a broken one matters: after half a swap, repeating the tool would turn the finished half back.

Only the zeroing is swept at present. A sweep over a key swap could not even start its comparisons, because ASSERT_NE(before, after) looks at histories alone and a swap changes none. That assertion is right to exist, since a tool that changes nothing proves nothing. The fault is that the census cannot see the change.

The second gap is in the loop over the students. It accepts each one if it equals its old state or, apart from the order of entries, its new state, and the comment above it says outright that some may be old and others new after the same cut. Take a zeroing that has emptied student 1 while students 2 and 3 keep their entries. Student 1 matches after, the other two match before, and the present loop passes.

I therefore want two things: a census that holds the fields these passes set, and a way for a test to say that its tool changes the students together. For the first, a small struct named Kept holds the history, the roll key, the advisor key and the data-since date. A defaulted operator== keeps the map comparison working, and StudentRecord already relies on the same language feature.

Comparing the whole 256 bytes of each record would be the obvious alternative. I decide against it because the state is read after OpenFiles, which repairs what it can, and because a history may legitimately come back in another order. Whole bytes would need that exception cut out of them again. Named fields say exactly what is promised, and Sorted can go on ordering the history while the other fields are compared as they are.

For the second, a member flag named together follows the pattern of extended, which a test already sets before calling Sweep. A separate sweep function would repeat the loop over cuts and write numbers for the sake of one extra assertion. The flag defaults to false, so the marker and fresh start sweeps still allow a mix. HeadEntryPass.h describes a later separate write for histories that run on into extension records, so I do not want to tighten those sweeps here.

The students need suitable data. Prepare gives them names and IDs but no staff keys, so a flip would exchange two equal blank fields. I give the first and third students n1 as roll key and o1 as advisor key, and the second student the reverse. Both keys stand in the teacher.dat that the test class writes, so the opening has no reason to treat them as unknown.

With those values, swapping n1 and o1 in the roll field changes the first student from n1 to o1, the second from o1 to n1 and the third from n1 to o1. A flip also changes all three, because no student has the same key in both fields. For the date, RecordBuilder starts a student at AB, and Ago(30) counts back from day 39 to day 9, which is AJ, so that pass changes everyone as well.

That every student changes is essential and not just convenient. A student the tool leaves alone equals both before and after, so it counts as old and as new at once and could hide a mixed school. When together is set, Sweep asserts first that each student differs between the two states. If someone later alters the data in Prepare, the sweep fails there instead of quietly proving less.

Inside the loop I work out isOld and isNew for each student and keep the present assertion that at least one is true. Two running values record whether all have been old and whether all have been new. For the half-finished zeroing above, allOld becomes false at student 1 and allNew becomes false at student 2, so the new assertion fails. A file that is wholly old or wholly new still passes.

The failure text should help as well. The present message gives the write number but not whether the process ended there or the write failed, although the sweep runs both kinds. CutText from FaultRun.h already words that difference, so I use it in both assertions. A mixed school cut by an ended process at write 4 would then read "ended at 4, students new old old".

The existing sweeps gain slightly from the wider census. A marker or a fresh start has no business with the staff keys or the data-since date, so those fields should be the same in before and after, and a cut that disturbed them would now be noticed. I expect no trouble from this, since the tools probably leave those fields alone. The zeroing does set the date, and it should do so in the same rewrite that empties the histories.

Three new sweeps then cover the swap, the flip and the date, and the zeroing sweep sets together next to extended. They learn the new state from an undisturbed run, so they do not say that the result itself is right; they say only that a cut never leaves a mixture. Because no part of the tools changes, the new assertions rest on the contract in SchoolPasses.h, and a failure would point to a real breach of it.

@@ -300,11 +300,19 @@
   EXPECT_EQ(t.Read("extend.dat"), ExtensionHeaderBytes(1));
 }
 
-// A cut at any write of the whole-grade tools, then the program's start:
-// every student keeps its old history or has the new one whole.
-using Census = std::map<std::uint32_t, Lines>;
-
-// Sweep runs a tool once undisturbed to learn the old and the new histories. It then repeats the
+// A cut at any write of the tools, then the program's start: every student
+// has its old state or its new one. Kept is what is compared of a student:
+// the history, and the fields that the passes over the whole school set.
+struct Kept {
+  Lines history;
+  std::string rollKey;
+  std::string advisorKey;
+  std::string dataSince;
+  bool operator==(const Kept&) const = default;
+};
+using Census = std::map<std::uint32_t, Kept>;
+
+// Sweep runs a tool once undisturbed to learn each student's old and new state. It then repeats the
 // tool with a cut at the first write, the second and so on, and opens the files after each cut as
 // the program would at its start.
 class EndOfTermToolsCrashTest : public EndOfTermToolsTest {
@@ -327,6 +335,14 @@
     StudentRecord later = Kid('7', {Inf('A', 20, '1')});
     later.SetName("Cole Cy");
     later.SetStudentID("S3");
+    // Both keys stand in teacher.dat. No student has the same key in both fields, so a swap of the
+    // two keys and a flip of the two fields each change all three students.
+    full.SetRollKey("n1");
+    full.SetAdvisorKey("o1");
+    marked.SetRollKey("o1");
+    marked.SetAdvisorKey("n1");
+    later.SetRollKey("n1");
+    later.SetAdvisorKey("o1");
     folder.Write({full, marked, later, Marker()});
     t.Write("extend.dat", ExtensionHeaderBytes(1));
     t.OpenDataFiles();
@@ -341,17 +357,23 @@
     folder.answers = {ui::MsgResult::No};
     EXPECT_EQ(folder.Run([&] { OpenFiles(s()); }), "");
     Census census;
-    for (std::uint32_t n = 1; n <= 3; ++n) census[n] = Whole(n);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      const StudentRecord r = Record(n);
+      census[n] = Kept{Whole(n), r.RollKey(), r.AdvisorKey(), r.DataSince()};
+    }
     return census;
   }
   // A history running on into extension records is put in date order
   // after the rewrite: a cut between leaves its entries whole, out of order.
-  static Lines Sorted(Lines l) {
-    std::sort(l.begin(), l.end());
-    return l;
+  static Kept Sorted(Kept k) {
+    std::sort(k.history.begin(), k.history.end());
+    return k;
   }
   // Must be set before Sweep is called, because each Prepare reads it.
   bool extended = false;
+  // Also set before Sweep, for a tool that changes every student in one rewrite: after a cut the
+  // three students must then be all old or all new.
+  bool together = false;
   void Sweep(const std::function<void()>& work) {
     Prepare();
     // The old state is taken through Started too, so all the states compared have been through the
@@ -362,6 +384,11 @@
     const Census after = Started();
     // A tool that changed nothing would pass every comparison below without proving anything.
     ASSERT_NE(before, after);
+    // A student the tool leaves alone would count as old and as new at once, and so could hide a
+    // school that is partly changed.
+    if (together) {
+      for (std::uint32_t k = 1; k <= 3; ++k) ASSERT_NE(before.at(k), after.at(k)) << "student " << k;
+    }
     std::uint64_t points = 0;
     for (const Cut cut : {Cut::Ends, Cut::Fails}) {
       bool reached = true;
@@ -372,11 +399,23 @@
         reached = CutAt(cut, n, work);
         points += reached ? 1 : 0;
         const Census now = Started();
-        // Each student is judged alone, so some may be old and others new after the same cut. The
-        // old history must match exactly, while the new one may differ in order.
-        for (std::uint32_t k = 1; k <= 3; ++k)
-          ASSERT_TRUE(now.at(k) == before.at(k) || Sorted(now.at(k)) == Sorted(after.at(k)))
-              << "cut at " << n << ", student " << k;
+        // Each student is judged alone first, as some may be old and others new after the same cut.
+        // The old state must match exactly, while the new history may differ in order.
+        bool allOld = true;
+        bool allNew = true;
+        std::string states;
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+          const bool isOld = now.at(k) == before.at(k);
+          const bool isNew = Sorted(now.at(k)) == Sorted(after.at(k));
+          ASSERT_TRUE(isOld || isNew) << CutText(cut, n) << ", student " << k;
+          allOld = allOld && isOld;
+          allNew = allNew && isNew;
+          states += isNew ? " new" : " old";
+        }
+        // A pass over the whole school allows no such mixture.
+        if (together) {
+          ASSERT_TRUE(allOld || allNew) << CutText(cut, n) << ", students" << states;
+        }
       }
     }
     // Guards against a sweep in which hardly any cut took place and the comparisons saw only
@@ -400,7 +439,26 @@
 // The extension file is emptied only after no history names it.
 TEST_F(EndOfTermToolsCrashTest, ZeroingOutEveryRecord) {
   extended = true;
+  together = true;
   Sweep([&] { ZeroOutRecords(s()); });
+}
+
+// Half a swap could not be mended by running it again: the students already
+// changed would be changed back.
+TEST_F(EndOfTermToolsCrashTest, SwappingTwoStaffKeys) {
+  together = true;
+  Sweep([&] { SwapStaffKeys(s(), StudentField::RollKey, "n1", "o1"); });
+}
+
+TEST_F(EndOfTermToolsCrashTest, FlippingRollAndAdvisor) {
+  together = true;
+  Sweep([&] { FlipStaffKeys(s()); });
+}
+
+TEST_F(EndOfTermToolsCrashTest, SettingTheDataSinceDate) {
+  together = true;
+  // The students start with the builder's date AB, the first day of the school year.
+  Sweep([&] { SetDataSinceAll(s(), Ago(30)); });
 }
 
 }  // namespace
